The practice undo puts the balls back where they stood before the last stroke, but it does not bring them fully to rest. Only each ball's linear velocity is cleared, so a ball can come back still carrying its spin, including a potted ball returned to the cloth. The springs that follow the cue ball also keep the speed they had built up on the table being undone. After an undo, the restored balls should have no linear or angular velocity, and the cue ball's display and lift, the orbit pivot and the cue's tilt should move off from rest, so that the player gets a still table to replay from.

For each ball that was on the table, onClickUndoBtn sets the position, activates the node if needed and restores the turn of the rolling mesh. It then makes the body non-kinematic, sets its linear velocity to zero and freezes its vertical position. Nothing in that block touches the angular velocity, which RigidBody holds as a separate value with its own setter. The restored state is therefore right in place and linear speed, but not in spin.

A potted ball is the clearest case. RigidBody keeps both velocities while the body is out of the world, so a ball that was deactivated while turning still has that turn when setActive(true) brings it back. Ending the linear part alone leaves it spinning on the spot. Since the node follows its body after every physics step, and ballMesh is found beneath the ball's node, the mesh rotation that has just been restored can start to drift at once. A ball that never left the cloth can be affected too if its body still has some spin when the undo arrives.

As an example, take a potted object ball whose body holds a velocity of (0, -4, 0) and an angular velocity of (3, 0, 0) radians per second. Under the present lines it comes back with velocity (0, 0, 0) and angular velocity (3, 0, 0), which is about 172 degrees of turn per second if its rotation axes are free. With the angular velocity cleared as well, both vectors are zero and the mesh keeps the rotation it was given. Whether the ball bodies have their rotation axes frozen on the cloth still has to be checked. If they do, the visible effect is smaller, but clearing the value does no harm.

The same leftover exists in the springs that follow the cue ball. The undo moves the cue ball and places cueParentObjTransform on it, but at that point it leaves cueBallMeshAnimVel, cueBallVerticalAnimVel, camParentPosVel and cueRotVelY alone. These are the spring states of the cue ball's display, its lift, the orbit pivot and the cue's tilt. If the player undoes while the display is still catching up, say with cueBallMeshAnimVel at (0, 0, 6), that speed is carried into the glide towards the restored position and can first push the display the wrong way. Starting from zero, the glide depends only on where the display and the ball now stand.

I put the body work into a small helper, layAtRest, next to ballNode and ballBody, because the four calls together define what a ball at rest on the cloth means here. The order matters: the body is made non-kinematic first, as it is now, so that the velocities are set on a body that can move. The vertical freeze still comes last and still adds to whatever constraints the body has. The springs get their own helper, stopCueBallSprings, which is called once after the loop, when the cue ball is already in place.

Another way would be to store the velocities in PracticeStroke and restore them. That adds data for no gain, because a stroke begins with the balls standing, so zero is the right value for all of them. I also considered snapping the springs' positions to the restored ball instead of only stopping them. That would replace the existing glide with a jump, and it would need the resting offsets of the display and the pivot, so I only clear the speeds.

Nothing changes in what is recorded or in when the undo is available. The undo button and the direct calls to onClickUndoBtn keep working as they do, and balls that were off the table before the stroke are still not given a velocity. The comment at the top of the file should say that the balls come back at rest, since that is now part of what the undo promises.

A test should record a stroke, deactivate an object ball whose body has non-zero linear and angular velocity, undo, and expect both velocities to be zero with the ball active at its old position. It needs a body with free rotation axes, or the angular check may pass without proving anything. A second check can set the four spring speeds to non-zero values before the undo and expect zero straight after it, before any frame runs.

@@ -1,6 +1,6 @@
-// Undo in practice: before each stroke the table is kept, and the undo puts every ball back where
-// it stood before the last stroke (a potted ball back on the cloth), the aim as it was, one stroke
-// at a time back to the start of the rack.
+// Undo in practice: before each stroke the table is kept, and the undo puts every ball back at rest
+// where it stood before the last stroke (a potted ball back on the cloth), the aim as it was, one
+// stroke at a time back to the start of the rack.
 #include "core/main_script.h"
 #include "core/scene_setters.h"
 #include "platform/physics/rigid_body.h"
@@ -23,6 +23,25 @@
 }
 RigidBody* ballBody(const mainScript& g, std::size_t i) {
   return i == g.ballsArray.size() ? g.thisRigidbody : g.ballsRigidbodyArray[i];
+}
+
+// Leaves a ball's body free to be struck and at rest on the cloth. A body out of the world keeps both
+// its velocities, so a ball back from a pocket would otherwise go on turning as it did when it dropped.
+void layAtRest(RigidBody& body) {
+  body.setKinematic(false);
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
+  body.setConstraints(body.constraints() | constraint::kFreezePositionY);
+}
+
+// Stops the springs that follow the cue ball: its display and lift, the orbit pivot and the cue's
+// tilt. The speed they have built up belongs to the table being undone; they ease to the restored
+// ball from rest.
+void stopCueBallSprings(mainScript& g) {
+  g.cueBallMeshAnimVel = glm::vec3(0.0f);
+  g.cueBallVerticalAnimVel = 0;
+  g.camParentPosVel = glm::vec3(0.0f);
+  g.cueRotVelY = 0;
 }
 
 }  // namespace
@@ -78,13 +97,10 @@
     ball->setPosition(was.position);
     if (!ball->activeSelf()) ball->setActive(true);
     if (Node* mesh = rollingMesh(*this, i)) mesh->setRotation(was.meshRotation);
-    if (RigidBody* body = ballBody(*this, i)) {
-      body->setKinematic(false);
-      body->setVelocity(glm::vec3(0.0f));
-      body->setConstraints(body->constraints() | constraint::kFreezePositionY);
-    }
+    if (RigidBody* body = ballBody(*this, i)) layAtRest(*body);
   }
   if (cueParentObjTransform) cueParentObjTransform->setPosition(thisTransform->position());
+  stopCueBallSprings(*this);
   ballsPottedCount = before.ballsPottedCount;
   strikeCount = before.strikeCount;
   canRePlaceCueBall = before.canRePlaceCueBall;
